Posts between Qt threads are reported to ThreadSanitizer through one token that the whole process shares, and returns from blocking invocations through a second one. Any post therefore orders its poster with every thread that later delivers any event, and any finished functor orders its thread with every blocking caller. Real races between threads that handed each other nothing can stay hidden. An event, a call by name or a functor should order only the threads that take part in that hand-over, and a blocking return only its own caller. Functors dropped without being called should be ordered after their posting too. Signals may keep a common token.

The wrappers exist so that ThreadSanitizer sees an ordering that Qt really provides but that the tool misses. At present they do this with two process-wide bytes. Each posting wrapper releases `g_posted`, and `acquireBeforeDelivery` acquires it before each delivery on whatever thread runs. `HandOff` releases `g_returned` after each call, and `invokeMethodImpl` acquires it when the type is `Qt::BlockingQueuedConnection`.

That removes false reports, but it also states orderings that do not exist. A token in ThreadSanitizer collects the history of everyone who releases it, and an acquire takes all of that history. With one token for all posts, a delivery is ordered after each earlier post in the process, whoever it was meant for. The tool then treats unsynchronised accesses as ordered and stays silent, which is the worst way for a race detector to be wrong.

Take three threads as an example. Thread A writes 1 to a plain integer and posts a functor to an object on thread B. Thread C then handles an unrelated event and reads that integer without a lock. Under the present lines A releases `g_posted` and C acquires `g_posted` before its delivery, so the write happens before the read and no race is reported. With separate tokens, A releases the token of its receiver and the token of its functor, while C acquires the token of its own receiver. Unless a signal emission or something else links them, the two accesses are unordered and the tool can report them.

The blocking return has the same fault. Suppose A and C each make a blocking invocation, A's functor runs on B and C's functor runs on D. Both functors release `g_returned`, so A's acquire can also take in what D did, although D did nothing for A. The token should belong to the one call that is waiting. A byte in the caller's frame does this well, because the frame outlives the functor's call: the caller is blocked until that call is over. The wrapper's own address would not do, since the wrapper may already be freed when the caller resumes.

For events I need a key that both sides can compute. The poster has the receiver and the event, and the hook gets an argument array whose first entry is the receiver. The event's address looks more exact, but Qt may discard a newly posted event when an equivalent one is already queued. The second poster's release would then sit on an address that is never delivered, although its work really is ordered before the delivery of the first event. Keying on the receiver covers that case.

The receiver's thread is the other candidate. It fails when an object is moved to another thread with events still pending, because the release would be on the old thread's token and the acquire on the new one's. The receiver's address does not change when the object moves. The cost is that two posters to the same receiver share a token, which is a far smaller overstatement than today's.

The address of a `QThread` object already has a meaning here: it stands for the thread's end, which a successful wait acquires. If posts to a `QThread` object released the same address, a wait would also pick up those posters. I therefore use the byte after the receiver's address. It still lies inside the object, and ThreadSanitizer keeps separate state for separate addresses.

Null needs care, because these tokens are computed from a pointer while `&g_posted` was always valid. A call with a null object gets as far as Qt today, and Qt refuses it. Releasing an address next to zero could crash the tool instead, so the release helper and the hook both skip a null receiver and leave the refusal to Qt.

Functors cannot rely on the receiver's token alone. A single-shot timer probably delivers its timer event to an internal object rather than to the receiver that was passed in, so the hook would acquire the wrong token. `ConnectedSlot` already shows the answer: it releases `&inner_` when it is constructed and acquires it before each call. Once `HandOff` does the same, the functor carries its posting with it, whichever object Qt delivers through. I still release the receiver's token in those wrappers, because an event filter or an `event` override may run before the functor does.

This also closes a gap in `HandOff`. Its `Destroy` case acquires only `h`, which is released after a call. If the receiver goes away first and the functor is dropped without having run, `h` has never been released, and the thread that destroys it has no ordering with the thread that filled its captures. Under the present lines that destruction can be reported as a race although Qt orders it. Acquiring `&h->inner_` as well covers it.

With those additions `HandOff` and `ConnectedSlot` do the same thing, except that a blocking call has someone to notify. Keeping two copies of a `switch` that must stay in step makes no sense, so I keep `HandOff` for both and give it an optional return token, which is null for connections, timers and invocations that do not block. For connections the acquires and releases are those of `ConnectedSlot`, so calls on two threads still get no ordering from each other.

Signals are the one case I leave on a common token. The `activate` wrapper knows the sender and the signal index but not the receivers, and the queued posts happen inside Qt. I considered acquiring the token only for queued-call events, but the hook would have to read the event's type. Qt allocates that event after the wrapper's release, so an instrumented read in the hook could itself be reported as a race. The hook therefore acquires `g_signalled` on every delivery. Emissions still order more than they should, but functors, events and calls by name no longer add to that.

The symbols that get wrapped must stay as they are. The `--wrap` options are set in the build, and a new `__wrap_` function without its option would leave its `__real_` symbol undefined. All of this fits in the bodies of existing wrappers, and the arguments passed on to Qt keep their meaning: Qt still gets either a null slot or a wrapper around the one it was given.

A test should pin down both directions. A value written before a functor, an event, a call by name or a single-shot timer and read by the receiver must give no report, and neither must a result read after a blocking invocation, nor a functor whose receiver dies before it runs. In the other direction, the three-thread example without any signal should be reportable. The existing suite still has to be run under the tool, because the narrower tokens may bring up a race that the common one hid, and any such report has to be judged on its own.

@@ -3,9 +3,14 @@
 // queued signal posted to another thread's event loop would look unordered with what the receiving
 // thread does with it. In a ThreadSanitizer build every program and library links this one (see the
 // top-level CMakeLists.txt), whose wrappers of Qt's posting calls (linked with --wrap) release a token
-// before the post, and whose event hook acquires it on the receiving thread before each delivery. A
-// functor handed over, or connected to a signal, is wrapped so that its end, on whichever thread Qt lets
-// it go, comes after its calls; a blocking invocation also hands the receiver's work back to the caller when it returns. A thread's
+// before the post, which the receiving thread acquires before it does the work. A token belongs to what
+// is handed over, so that a post does not order the poster with threads that have no part in it, and
+// races with those stay in sight: events and calls by name go by their receiver's token, which an event
+// hook acquires before each delivery, and a functor carries a token of its own as well. Only signals
+// share one, as an emission does not tell who receives it. A functor handed over, or connected to a
+// signal, is wrapped so that its calls come after its posting, and its end, on whichever thread Qt lets
+// it go, after its calls; a blocking invocation also hands the receiver's work back to its own caller
+// when it returns. A thread's
 // work is handed to whoever waits for its end: Qt's threads are detached and QThread::wait is a futex
 // wait, so a started thread releases a token of its own when it finishes, which a wait that saw the end
 // acquires.
@@ -21,63 +26,52 @@
 
 namespace {
 
-char g_posted;    // released by every post, acquired before every delivery
-char g_returned;  // released when a blocking call's functor has run, acquired by its caller
+char g_signalled;  // released by every emission, acquired before every delivery
 
-bool acquireBeforeDelivery(void**) {
-  __tsan_acquire(&g_posted);
+// The token of what is posted to one receiver. It goes by the receiver, not by the event or by the
+// receiver's thread: Qt may drop an event in favour of an equivalent one that is still queued, and takes
+// the queued events along when the receiver moves to another thread. It is a byte within the object but
+// not the object's address, which stands for the end of a QThread (see QThread::start below).
+void* postedTo(const void* receiver) {
+  return const_cast<char*>(static_cast<const char*>(receiver)) + 1;
+}
+
+// Called before a post. A null receiver has no token; Qt refuses it by itself.
+void releaseTo(const QObject* receiver) {
+  if (receiver) __tsan_release(postedTo(receiver));
+}
+
+// Qt passes the receiver, the event and the place of the result.
+bool acquireBeforeDelivery(void** args) {
+  const void* receiver = args[0];
+  if (receiver) __tsan_acquire(postedTo(receiver));
+  __tsan_acquire(&g_signalled);
   return false;  // the event is delivered as usual
 }
 [[maybe_unused]] const bool g_hooked = QInternal::registerCallback(QInternal::EventNotifyCallback, acquireBeforeDelivery);
 
-// A functor handed to another thread by an invocation or a single-shot timer. Qt counts its
-// references with atomics inside Qt Core, which the tool does not see, and whichever thread drops the
-// last one frees it: often the poster, after the receiver ran it (the poster's own reference goes when
-// its posting call returns), which without this would look like the poster freeing what the
-// receiver's call wrote. What the call did is released once it has run and acquired before the
-// destruction, on whichever thread that happens. A blocking caller acquires it too when its call
-// returns.
+// A functor or member function handed to another thread by an invocation or a single-shot timer, or
+// connected to a signal. Qt counts its references with atomics inside Qt Core, which the tool does not
+// see, and whichever thread drops the last one frees it. For a posted functor that is often the poster,
+// after the receiver ran it (the poster's own reference goes when its posting call returns); for a
+// connection it is a disconnect, the sender's or receiver's end, or the end of an emission that held the
+// connection when it was orphaned.
+// What was done before the wrapping is released there and acquired before each call and before the
+// destruction, which may come without any call. What a call did is released once it has run and acquired
+// before the destruction, on whichever thread that happens. Calls on two threads stay unordered with
+// each other, as the emissions that make them are.
+// A blocking caller passes a token of its own, released too once the call has run: the wrapper may be
+// gone when the caller goes on.
 class HandOff : public QtPrivate::QSlotObjectBase {
  public:
-  explicit HandOff(QtPrivate::QSlotObjectBase* inner) : QSlotObjectBase(&impl), inner_(inner) {}
-
- private:
-  static void impl(int which, QSlotObjectBase* self, QObject* receiver, void** args, bool* ret) {
-    auto* h = static_cast<HandOff*>(self);
-    switch (which) {
-      case Destroy:
-        __tsan_acquire(h);
-        h->inner_->destroyIfLastRef();
-        delete h;
-        break;
-      case Call:
-        h->inner_->call(receiver, args);
-        __tsan_release(h);
-        __tsan_release(&g_returned);
-        break;
-      case Compare:
-        *ret = h->inner_->compare(args);
-        break;
-    }
-  }
-  QtPrivate::QSlotObjectBase* inner_;
-};
-
-// A functor or member function connected to a signal. Qt calls it on whichever thread emits (or on the
-// receiver's, queued) and frees it on whichever thread drops the connection's last reference: a
-// disconnect, the sender's or receiver's end, or the end of an emission that held the connection when
-// it was orphaned. The connection is made known to a caller before its first call (Qt's connection lock
-// orders them), and every call before the destruction; calls on two threads stay unordered with each
-// other, as the emissions that make them are.
-class ConnectedSlot : public QtPrivate::QSlotObjectBase {
- public:
-  explicit ConnectedSlot(QtPrivate::QSlotObjectBase* inner) : QSlotObjectBase(&impl), inner_(inner) {
+  explicit HandOff(QtPrivate::QSlotObjectBase* inner, void* returned = nullptr)
+      : QSlotObjectBase(&impl), inner_(inner), returned_(returned) {
     __tsan_release(&inner_);
   }
 
  private:
   static void impl(int which, QSlotObjectBase* self, QObject* receiver, void** args, bool* ret) {
-    auto* h = static_cast<ConnectedSlot*>(self);
+    auto* h = static_cast<HandOff*>(self);
     switch (which) {
       case Destroy:
         __tsan_acquire(&h->inner_);
@@ -89,6 +83,7 @@
         __tsan_acquire(&h->inner_);
         h->inner_->call(receiver, args);
         __tsan_release(h);
+        if (h->returned_) __tsan_release(h->returned_);
         break;
       case Compare:
         __tsan_acquire(&h->inner_);
@@ -96,7 +91,8 @@
         break;
     }
   }
-  QtPrivate::QSlotObjectBase* inner_;
+  QtPrivate::QSlotObjectBase* inner_;  // its address is the token of what came before the wrapping
+  void* returned_;                     // a blocking caller's token, otherwise null
 };
 
 }  // namespace
@@ -112,7 +108,7 @@
 QMetaObject::Connection __wrap__ZN7QObject11connectImplEPKS_PPvS1_S3_PN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPKiPK11QMetaObject(
     const QObject* sender, void** signal, const QObject* receiver, void** slotPtr, QtPrivate::QSlotObjectBase* slot,
     Qt::ConnectionType type, const int* types, const QMetaObject* senderMetaObject) {
-  if (slot) slot = new ConnectedSlot(slot);
+  if (slot) slot = new HandOff(slot);
   return __real__ZN7QObject11connectImplEPKS_PPvS1_S3_PN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPKiPK11QMetaObject(
       sender, signal, receiver, slotPtr, slot, type, types, senderMetaObject);
 }
@@ -122,13 +118,14 @@
     QObject* object, QtPrivate::QSlotObjectBase* slot, Qt::ConnectionType type, void* ret);
 bool __wrap__ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv(
     QObject* object, QtPrivate::QSlotObjectBase* slot, Qt::ConnectionType type, void* ret) {
-  if (slot) slot = new HandOff(slot);
-  __tsan_release(&g_posted);
+  const bool blocking = type == Qt::BlockingQueuedConnection;
+  char returned = 0;  // only its address counts; it outlives the functor's call, which this one waits for
+  if (slot) slot = new HandOff(slot, blocking ? &returned : nullptr);
+  releaseTo(object);
   const bool ok =
       __real__ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv(
           object, slot, type, ret);
-  if (type != Qt::BlockingQueuedConnection) return ok;
-  __tsan_acquire(&g_returned);
+  if (blocking) __tsan_acquire(&returned);
   return ok;
 }
 
@@ -142,7 +139,7 @@
     QObject* object, const char* member, Qt::ConnectionType type, QGenericReturnArgument ret, QGenericArgument a0,
     QGenericArgument a1, QGenericArgument a2, QGenericArgument a3, QGenericArgument a4, QGenericArgument a5, QGenericArgument a6,
     QGenericArgument a7, QGenericArgument a8, QGenericArgument a9) {
-  __tsan_release(&g_posted);
+  releaseTo(object);
   return __real__ZN11QMetaObject12invokeMethodEP7QObjectPKcN2Qt14ConnectionTypeE22QGenericReturnArgument16QGenericArgumentS7_S7_S7_S7_S7_S7_S7_S7_S7_(
       object, member, type, ret, a0, a1, a2, a3, a4, a5, a6, a7, a8, a9);
 }
@@ -150,7 +147,7 @@
 // void QCoreApplication::postEvent(QObject*, QEvent*, int)
 void __real__ZN16QCoreApplication9postEventEP7QObjectP6QEventi(QObject* receiver, QEvent* event, int priority);
 void __wrap__ZN16QCoreApplication9postEventEP7QObjectP6QEventi(QObject* receiver, QEvent* event, int priority) {
-  __tsan_release(&g_posted);
+  releaseTo(receiver);
   __real__ZN16QCoreApplication9postEventEP7QObjectP6QEventi(receiver, event, priority);
 }
 
@@ -160,7 +157,7 @@
                                                          void** args);
 void __wrap__ZN11QMetaObject8activateEP7QObjectPKS_iPPv(QObject* sender, const QMetaObject* meta, int index,
                                                          void** args) {
-  __tsan_release(&g_posted);
+  __tsan_release(&g_signalled);
   __real__ZN11QMetaObject8activateEP7QObjectPKS_iPPv(sender, meta, index, args);
 }
 
@@ -169,8 +166,8 @@
     int msec, Qt::TimerType type, const QObject* receiver, QtPrivate::QSlotObjectBase* slot);
 void __wrap__ZN6QTimer14singleShotImplEiN2Qt9TimerTypeEPK7QObjectPN9QtPrivate15QSlotObjectBaseE(
     int msec, Qt::TimerType type, const QObject* receiver, QtPrivate::QSlotObjectBase* slot) {
-  if (slot) slot = new HandOff(slot);  // before the release: the receiver's thread reads it
-  __tsan_release(&g_posted);
+  if (slot) slot = new HandOff(slot);  // carries its own token: the timer's event may go to another object
+  releaseTo(receiver);
   __real__ZN6QTimer14singleShotImplEiN2Qt9TimerTypeEPK7QObjectPN9QtPrivate15QSlotObjectBaseE(msec, type, receiver,
                                                                                                slot);
 }
